MaskOverlay::draw is meant to leave the caller's GL state as it found it, but it does not. After a draw the current colour is white, the caller's 2D texture binding is replaced by 0, and making a new mask leaves the unpack alignment at 1. If making the mask throws, the mask texture stays bound. Drawing or uploading that follows the overlay then depends on whether the overlay ran. Please make draw give back the GL state it changes, whether it returns or throws, with the overlay itself looking the same.

The comment at the head of the file says that the GL state the drawing changes is saved with attribute and matrix pushes and restored at the end. That promise is only partly kept. The glPushAttrib mask holds GL_ENABLE_BIT, GL_VIEWPORT_BIT, GL_COLOR_BUFFER_BIT and GL_TRANSFORM_BIT, so the enables, the viewport, the blend function and the matrix mode come back. The current colour, the texture binding and the pixel store settings belong to none of those groups, and draw changes all three.

The colour is changed by glColor4f(1, 1, 1, 1), and without GL_CURRENT_BIT it remains white after glPopAttrib. The glTexCoord2f calls change the current texture coordinate in the same way. The binding changes twice: draw binds texture_ before the push, and at the end it binds 0, which is right only for a caller that had nothing bound. The unpack alignment is client state, which glPushAttrib cannot save at all, so glPixelStorei(GL_UNPACK_ALIGNMENT, 1) simply persists.

Take a caller with colour (0.25, 0.5, 0.75, 1), its own texture 7 bound and the unpack alignment at the default 4. After a draw that makes a new mask, the present code leaves colour (1, 1, 1, 1), binding 0 and alignment 1. With the new code the same three queries give (0.25, 0.5, 0.75, 1), 7 and 4. The alignment is the least obvious of them, because it changes only when the mask is made again. A second draw of the same frame skips the upload, so what the caller sees depends on whether the frame was new.

The alignment can affect a later upload visibly. If other code uploads RGB bytes 5 pixels wide with rows padded for alignment 4, each row has 15 bytes of pixels and a stride of 16. With alignment 1 left behind, GL reads a stride of 15, so each row starts one byte too early relative to the one before and the picture shears. Any code that sets its own alignment is safe, but it should not have to do so because a debug overlay ran first.

There is also the throwing path. The texture is bound before pageMask runs, and the argument frame.samples() raises when the message has no "data" array. Stored frames have had their samples checked, so that is unlikely, but pageMask and the colour vector also allocate. When anything there throws today, draw leaves with texture_ still bound, since the code that unbinds it is at the bottom. Moving the glPushAttrib call up would not help by itself: a throw would then skip glPopAttrib and leave an entry on the attribute stack, which is worse.

So I want the restoring tied to scope. A small SavedAttributes class pushes the server attributes and the client pixel store state in its constructor and pops both in its destructor. I construct it just before glBindTexture, so that the caller's binding is what gets saved and everything from there on is covered. The early return for a pose that is not finite comes before it, so that path still makes no GL call. The glGenTextures call also stays outside, which is fine because generating a name changes no state that the caller can observe through its bindings.

GL_TEXTURE_BIT needs a closer look, because it saves more than the binding: it also saves the parameters of the textures bound at the time of the push and writes them back on the pop. If the mask texture were bound at that moment, the GL_NEAREST filters set during the first upload would be undone. It is not bound then, since the guard comes before glBindTexture and each draw now hands the caller's binding back. The filters on texture_ therefore survive the pop, and later draws of the same frame sample it as before.

The alternative is to query the colour, the binding and the alignment with the glGet functions and set them again at the end. That means three saved values with three restoring calls, and it would still need a destructor for the throwing case. The attribute stacks already do this job, and the code already relies on them, so extending the mask and adding glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT fits better.

The matrices follow the same pattern. IdentityMatrix selects a stack, pushes it and loads the identity, and its destructor selects the same stack again and pops it. Nothing between the matrix pushes and pops throws today, but if the matrices kept manual pops while the attributes moved to a destructor, the correct order would depend on mixing two styles. As scope objects, modelView goes first, then projection, then attributes. The last pop also restores the matrix mode through GL_TRANSFORM_BIT, just as glPopAttrib does now.

The picture should not change. The viewport, the identity transforms, the blending and the quad stay as they are, and the colour is still white while the quad is drawn. What a caller can notice is afterwards: code that leaned on the overlay leaving white or texture 0 behind now gets its own earlier values back. The camera view is drawn before the overlay in a separate call, and I expect it to set what it needs, but that is worth checking.

A GL test should set an unusual colour, bind a texture of its own and choose alignment 4, then draw a new frame and compare all three, together with the matrix mode and both matrices. It should draw the same frame a second time and compare again, reading back a pixel to show that the stored texture still works after the pop. A further case can pass a message without "data", catch the raised string and check that the caller's binding is in place and that GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH are back at their earlier values.

@@ -2,9 +2,10 @@
  * Draws a frame's page classification as a translucent texture over the part of the window where
  * the camera view shows that frame. The mask is computed with pageMask and uploaded only when the
  * frame differs from the one cached in maskedFrame_, so repeated calls for the same frame only
- * redraw the stored texture. The GL state the drawing changes is saved with attribute and matrix
- * pushes and restored at the end. The GL context must be current, both for draw and for the
- * destructor.
+ * redraw the stored texture. The GL state that draw changes (the server attributes with the current
+ * colour and the texture binding, the pixel store settings, the matrices) is saved by scope objects
+ * and restored when draw returns or throws. The GL context must be current, both for draw and for
+ * the destructor.
  */
 #include "scan/view/mask_overlay.h"
 
@@ -36,6 +37,47 @@
   return {0, 0, 0, 0};
 }
 
+// Saves the attributes that draw changes and restores them at the end of the scope, also when an
+// exception leaves it.
+class SavedAttributes {
+ public:
+  SavedAttributes() {
+    // GL_CURRENT_BIT holds the colour and the texture coordinate, GL_TEXTURE_BIT the binding.
+    // GL_TEXTURE_BIT also restores the parameters of the textures bound now, so the mask's texture
+    // must be bound only after this, or it would lose its filters.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
+                 GL_TEXTURE_BIT);
+    // The unpack alignment is client state, which glPushAttrib does not cover.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  ~SavedAttributes() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Puts the identity on one matrix stack for the length of the scope. It leaves the matrix mode
+// changed; the SavedAttributes around it restores that.
+class IdentityMatrix {
+ public:
+  explicit IdentityMatrix(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~IdentityMatrix() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  IdentityMatrix(const IdentityMatrix&) = delete;
+  IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+ private:
+  GLenum mode_;  // GL_PROJECTION or GL_MODELVIEW
+};
+
 }  // namespace
 
 MaskOverlay::~MaskOverlay() {
@@ -50,6 +92,9 @@
   const CameraPose& pose = frame.pose;
   if (!poseIsFinite(pose)) return;
   if (texture_ == 0) glGenTextures(1, &texture_);
+  // Made before the binding, so that the caller's texture is the one restored, also when making the
+  // mask throws.
+  const SavedAttributes attributes;
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The mask is rebuilt only when the frame's message differs from the one last uploaded.
   if (!maskedFrame_.sameHolder(frame.message)) {
@@ -60,7 +105,8 @@
       const std::array<uint8_t, 4> colour = colourOf(c);
       rgba.insert(rgba.end(), colour.begin(), colour.end());
     }
-    // The RGBA rows are tightly packed, four bytes per pixel.
+    // The RGBA rows are tightly packed, four bytes per pixel; `attributes` restores the caller's
+    // alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shape.width, shape.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Nearest filtering keeps each pixel one class colour, never a mix of neighbouring classes.
@@ -72,22 +118,18 @@
   // The camera view shows the frame at the window's full height from the
   // left edge, row 0 at the top.
   const double width = static_cast<double>(viewHeight) / shape.height * shape.width;
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
   // A 640 x 480 stream in a 480-high window gives a viewport 640 wide.
   glViewport(0, 0, static_cast<GLsizei>(width), viewHeight);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   // Identity transforms make the quad's corners normalised device coordinates, filling the
   // viewport.
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const IdentityMatrix projection(GL_PROJECTION);
+  const IdentityMatrix modelView(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
+  // White, so that the caller's colour does not tint the mask.
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   // Texture row 0, the frame's top, is mapped to the top edge of the quad.
@@ -96,12 +138,7 @@
   glTexCoord2f(1, 0), glVertex2f(1, 1);
   glTexCoord2f(0, 0), glVertex2f(-1, 1);
   glEnd();
-  // Unbinding keeps later drawing from being textured with the mask.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
+  // The scope objects now restore the matrices first and the attributes last.
 }
 
 }  // namespace quorel
